In the running-applications dialog, a user who chooses to close the programs by hand gets no feedback. The list keeps showing programs that have already ended until OK is pressed, so the user has to guess what is still open.

While closing by hand is selected and no work is running, the list should follow the programs that are really running, within a few seconds and without freezing the window. The selection and scroll position should survive an update where possible. An empty list must not end the dialog; the user still confirms with OK. The caller's scanner holds the latest scan, even after Cancel.

The list is filled from scanner_.running when the dialog opens, and after that it changes in one place, at the end of OnWorkDone, when a rescan finds programs still running. That rescan is started by StartWork, so a user who closes programs by hand sees no progress until they ask for it. The scanning code works; what is missing is anything that runs it while the user is busy closing windows.

Take scanner_.running with "writer.exe" and "sheet.exe", and a user who selects closing by hand and then closes the second program. Today both names stay in the list, however long the user waits. With the new behaviour the next tick starts a scan, rescan_.running comes back with "writer.exe" alone, and the list drops to one entry. If "writer.exe" ends too, the list becomes empty and the dialog stays open until the user presses OK.

A timer is the simplest trigger that catches all of this. Rescanning when the dialog is activated again is tempting, because the user must leave it to close something, but a program's process can outlive its window by a moment, so a single scan on return could still list it. I choose an interval of 2000 ms, which feels current and keeps the scans modest. If the timer cannot be created, the dialog simply behaves as it does now.

The scan must not run on the UI thread, since it opens processes and reads version resources. worker_ and rescan_ already exist for this purpose, so the refresh borrows them instead of bringing a second thread and a second buffer. The price is that two users of the same worker must be kept apart, and most of the care in this change goes there.

A tick therefore starts a scan when three things hold: busy_ is false, worker_ is not joinable, and the IDC_PROCESS_MANUAL button is checked. The joinable test covers a scan that takes longer than the interval, as well as one that has ended but whose message is still waiting. In both cases the tick does nothing and a later one tries again, so scans never overlap or pile up.

I limit the refresh to the manual choice on purpose. OnInitDialog checks the automatic button, so a dialog that is opened and left alone does no extra scanning. There is also a cost in the log: a process with a known name but without the maker in its version resource writes a line on each scan. Polling during manual closing keeps that repetition to the period in which the scans are useful.

The delicate case is OK pressed during a refresh. StartWork already joins worker_ before starting it again, and that join now has something to wait for, namely the rest of one scan. The UI thread blocks for that time, which I accept because a scan should be short. Deferring the work until the refresh reports would avoid the wait, but it needs another state to remember, and the synchronous fallback of OwnedThread::Start would make worker_.Joinable() an unreliable stand-in for that state.

After that join, the refresh's completion message may still sit in the queue while the new worker is already filling rescan_. Its handler must not join the worker or read the buffer then, so it returns at once when busy_ is true. This is sufficient because of the posting order. The refresh posts before its thread ends, and the OK work posts later, so the stale message is handled first, while busy_ is still set. OnWorkDone then takes the proper result.

Cancel needs no new flag. When the dialog is not busy it ends immediately with 2, and DoModal joins whatever scan remains before it returns, so the thread cannot outlive the object it writes to. The scan may post to a window that no longer exists, in which case PostMessageW just fails. cancel_ stays reserved for OK work, because a refresh never sets busy_.

The refresh gets its own message instead of another wParam value of kWorkDoneMessage. That message treats every non-zero wParam as a rescan, and OnWorkDone ends the dialog with 1 when a rescan comes back empty. That is right after OK, where the user has asked to continue. For a background scan it would start the installation without confirmation, so the refresh handler only updates the list.

Both paths now need to move a scan into scanner_, so I put that in one helper which also tells whether the names differ. An unchanged list is then left alone, which is the common case at one scan every two seconds. chromeSeen is taken along with the names, so that the two fields always describe the same scan. A caller can notice this: after Cancel, the scanner may hold a newer scan than the one the dialog was opened with.

Rebuilding the list was harmless when it followed a button press, but under a timer it would clear the selection and jump to the top while someone is reading. FillList therefore remembers the selected text and the top index, holds painting during the rebuild, and puts both back. With "sheet.exe" selected and still running, it stays selected; once it has ended, nothing is selected. The top index is limited to the last entry, and for an empty list it becomes -1 and is not applied.

One imprecision remains. A program running twice is listed twice, and the exact-text search finds the first of the equal entries, so a selection on the second one moves up. The rebuild also keeps the order of the scan, which removing and appending single entries would not. The selection probably has no effect on OK, so I prefer the simple rebuild.

A test should pin down that a list shortened by a refresh keeps the dialog open even when it becomes empty, and that OK then still returns 1. It should also press OK while a refresh is running and check that the result comes from the OK work, and cancel during a refresh and expect 2. With the automatic button checked, scanner_ should stay as the caller passed it across several intervals. The existing dialog test passes a trivial Closer and probably never selects the manual option, so it should not meet the new scans.

@@ -1,10 +1,15 @@
 /*
  * Lists the still-running suite programs from scanner_ and, on OK, runs either the Closer or a
  * rescan on worker_. When done, the worker posts kWorkDoneMessage to the dialog window. OnWorkDone
- * then runs on the UI thread, joins the worker, copies the rescan results into scanner_, and
+ * then runs on the UI thread, joins the worker, takes the rescan results into scanner_, and
  * either ends the dialog or refreshes the list. cancel_ is the only flag shared with the worker.
  * busy_ keeps OK and the radio buttons disabled while work runs. DoModal and the destructor both
  * join the worker.
+ *
+ * While closing by hand is selected, a timer keeps the list current: each tick that finds worker_
+ * free starts a refresh scan on it, which posts kRefreshDoneMessage. A refresh does not set busy_
+ * and never ends the dialog. Work started by OK goes first: it waits for a running refresh, whose
+ * message is then ignored.
  */
 #include "ui/process_check_dlg.h"
 
@@ -21,9 +26,49 @@
 // Posted by the worker: wParam is the work (0 close, 1 rescan), lParam 1 when it completed.
 constexpr UINT kWorkDoneMessage = WM_APP + 0x51;
 
+// Posted by a refresh scan when rescan_ is filled; it carries no parameters.
+constexpr UINT kRefreshDoneMessage = WM_APP + 0x52;
+
+// The timer that starts the refresh scans, and its interval in milliseconds.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshIntervalMs = 2000;
+
 // These controls get the Segoe UI font in OnInitDialog.
 constexpr int kTextControls[] = {IDC_PROCESS_MESSAGE, IDC_PROCESS_LIST, IDC_PROCESS_AUTOMATIC,
                                  IDC_PROCESS_MANUAL,  IDC_PROCESS_OK,   IDC_PROCESS_CANCEL};
+
+// Scans into rescan on the worker and reports to the window. The worker must have been joined,
+// and rescan belongs to it until it is joined again.
+void StartRefreshScan(OwnedThread& worker, RunningAppScanner& rescan, HWND window) {
+    worker.Start([&rescan, window] {
+        EnableDebugPrivilege();
+        ScanRunningSuiteApps(rescan);
+        ::PostMessageW(window, kRefreshDoneMessage, 0, 0);
+    });
+}
+
+// Takes the results of a finished scan into scanner; true when the running programs differ from
+// those it held before.
+bool TakeScanResults(const RunningAppScanner& scan, RunningAppScanner& scanner) {
+    scanner.chromeSeen = scan.chromeSeen;
+    if (scan.running == scanner.running) return false;
+    scanner.running = scan.running;
+    return true;
+}
+
+// The text of the selected list entry; empty when none is selected.
+std::wstring SelectedText(HWND list) {
+    const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index < 0) return std::wstring();
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return std::wstring();
+    // LB_GETTEXT also writes the terminating null.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +85,7 @@
 INT_PTR CProcessCheckDlg::DoModal(HWND owner) {
     const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROCESS_CHECK), owner,
                                              DialogProc, reinterpret_cast<LPARAM>(this));
+    // A refresh scan may still be running when the dialog ends.
     worker_.Join();
     // Only 1 stays 1; 2, and -1 from a failed dialog creation, both become 2.
     return result == 1 ? 1 : 2;
@@ -71,6 +117,22 @@
             // completed.
             OnWorkDone(wParam == 0 ? Work::Close : Work::Rescan, lParam == 1);
             return TRUE;
+        case WM_TIMER:
+            if (wParam != kRefreshTimer) return FALSE;
+            // worker_ stays joinable until the result of the last refresh is taken, so a slow
+            // scan makes this tick pass instead of starting a second one.
+            if (!busy_ && !worker_.Joinable() && ::IsDlgButtonChecked(hwnd_, IDC_PROCESS_MANUAL) == BST_CHECKED) {
+                rescan_.knownNames = scanner_.knownNames;
+                StartRefreshScan(worker_, rescan_, hwnd_);
+            }
+            return TRUE;
+        case kRefreshDoneMessage:
+            // OK was pressed during the refresh: worker_ and rescan_ belong to that work now.
+            if (busy_) return TRUE;
+            worker_.Join();
+            // An empty list does not end the dialog here; the user confirms with OK.
+            if (TakeScanResults(rescan_, scanner_)) FillList();
+            return TRUE;
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
@@ -113,16 +175,35 @@
     ::CheckRadioButton(hwnd_, IDC_PROCESS_AUTOMATIC, IDC_PROCESS_MANUAL, IDC_PROCESS_AUTOMATIC);
     choice = 0;
     FillList();
+    // The timer runs as long as the window exists; the ticks decide whether a scan is due. Without
+    // a timer the list is still refreshed by OK.
+    ::SetTimer(hwnd_, kRefreshTimer, kRefreshIntervalMs, nullptr);
 }
 
 void CProcessCheckDlg::FillList() {
     HWND list = ::GetDlgItem(hwnd_, IDC_PROCESS_LIST);
+    // The entries are replaced as a whole, so the selection and the scroll position are kept aside
+    // and put back. Painting is held meanwhile, so that a refresh does not flicker.
+    const std::wstring selected = SelectedText(list);
+    LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& name : scanner_.running) {
         const LRESULT index = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         // Each item's data is set to its own index.
         if (index >= 0) ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), index);
     }
+    if (!selected.empty()) {
+        const LRESULT index = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(selected.c_str()));
+        if (index >= 0) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // Selecting may scroll, so the top entry is set last; a shorter list limits it.
+    const LRESULT last = ::SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    if (top > last) top = last;
+    if (top >= 0) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
 }
 
 void CProcessCheckDlg::SetBusy(bool busy) {
@@ -141,6 +222,7 @@
 
 void CProcessCheckDlg::OnCancel() {
     if (!busy_) {
+        // A refresh scan does not hold the dialog open; DoModal joins it.
         ::EndDialog(hwnd_, 2);
         return;
     }
@@ -150,11 +232,12 @@
 }
 
 void CProcessCheckDlg::StartWork(Work work) {
-    // Any earlier worker is joined before worker_ is started again.
+    // Any earlier worker is joined before worker_ is started again. This waits for the rest of a
+    // refresh scan; its message comes before that of this work and finds busy_ set.
     worker_.Join();
     SetBusy(true);
-    // The worker fills only rescan_, seeded with the known names; scanner_ changes only in
-    // OnWorkDone, on the UI thread.
+    // The worker fills only rescan_, seeded with the known names; scanner_ changes only on the UI
+    // thread, once the worker has been joined.
     rescan_.knownNames = scanner_.knownNames;
     HWND window = hwnd_;
     worker_.Start([this, work, window] {
@@ -184,16 +267,15 @@
         ::EndDialog(hwnd_, completed ? 1 : 2);
         return;
     }
-    scanner_.running = rescan_.running;
-    scanner_.chromeSeen = rescan_.chromeSeen;
+    const bool changed = TakeScanResults(rescan_, scanner_);
     // An empty rescan means the user closed everything by hand, so installation may go on with 1.
     if (scanner_.running.empty()) {
         ::EndDialog(hwnd_, 1);
         return;
     }
-    // Programs are still running: the list is refreshed and the controls enabled again for another
-    // try.
-    FillList();
+    // Programs are still running: the list is refreshed if they differ from those it shows, and the
+    // controls are enabled again for another try.
+    if (changed) FillList();
     SetBusy(false);
 }
 
